Let the hand-card test window be worked from the keyboard. Today its six device buttons have no keys of their own, so an operator with a card in one hand must reach for the mouse or tab across the window. Wanted: F2 opens the port, F3 closes it, F5 reads, Ctrl+F6 writes, Ctrl+F7 erases and F8 beeps, while F4 goes to the hand number and selects it. Holding a key down must not repeat its action. Tool tips should show these keys, and F1 should list them. Captions, positions and mouse use stay as they are.

The constructor makes each device button through the `button` lambda, which passes a name and a position to `Place` and returns the widget. Nothing there gives the button a key, and the captions, such as "读卡" and "写卡", carry no mnemonic either. The only route from a button to the device is its `clicked` signal, which the constructor connects to the matching handler.

A keyboard user therefore has to move the focus to the right button and press it there. The controls are made in tab order, so the cost can be counted: starting from `OpenPortBtn`, `ReadCardBtn` is six presses of Tab away and `beepBtn` is eleven. That is awkward in a window whose purpose is to try the device repeatedly while the other hand holds a card.

I want the keys to act through the buttons rather than beside them. If a shortcut calls `click()` on its button, the existing `clicked` connection runs the same handler as the mouse does. I know that each button takes `HandOperationLock` around its single device call and reports an exception after releasing the lock, so a key that goes through `click()` inherits all of that. Calling the device straight from a shortcut would need a second copy of that care.

The obvious tool is `setShortcut` on the button, but it has two drawbacks here. It offers no switch for auto-repeat, so a key held down could start the same device operation again and again. It also covers only buttons, while the hand number box and the list of keys need shortcuts too. A `QShortcut` object has `setAutoRepeat`, and its parent can be any widget, so one small helper, `AddShortcut`, can serve every case.

Mnemonics in the captions are the other candidate. They would change the visible text of the buttons, and with Chinese captions they would need a Latin letter appended in brackets to each one. The buttons are only 75 pixels wide, and anything that compares the captions would see a difference. Function keys leave the captions alone, and they type nothing into a line edit, so they work while the focus is in a text box.

The choice of keys deserves some thought, because the operations are not equally harmless. Opening, closing, reading and beeping leave the card as it is, so a bare function key is enough. Writing and erasing change the card, and a slip from F5 to a neighbouring key should not do that. I therefore give those two Ctrl+F6 and Ctrl+F7, so that a bare F6 or F7 does nothing. The key names go into constants near the top, where a clash is easy to spot.

F4 belongs to the hand number box. After a read, the operator probably wants to copy the number, and the box is otherwise reached only by Tab or by a click. The shortcut sets the focus and then calls `selectAll()`. The explicit selection matters when the box already has the focus, because `setFocus` alone then changes nothing.

People also have to be able to find the keys. A tool tip on each control with a key is the least intrusive way, since it moves nothing in the fixed layout. `ReadCardBtn`, for instance, gets "读卡 (F5)". A tool tip needs the mouse to hover, however, which is the very thing this feature avoids. So F1 shows the whole list through `Report_.ShowInformation`, which a test's report can record like any other text.

The list and the tool tips should come from the same place, so that they cannot disagree. `DescribeKeys` takes the widget, its caption and its shortcut, sets the tool tip and returns one line for the list. It reads the key back from the `QShortcut` in native text, so on a platform that writes Ctrl differently, both show the local form. The lines collect in a local `QStringList` in the order in which the controls are made, and this order also happens to run from F2 to F8.

Take a read as an example, with the focus in `HandNoTxt` and a device whose `ReadHand` gives back "0042". Under the present lines, pressing F5 reaches no button, so the device is not called and the box keeps its text. Under the new lines, the shortcut clicks `ReadCardBtn`, its handler runs once and the number should appear in the box, just as after a mouse click. If F5 stays down, the repeated key events do not activate the shortcut again.

Erasing shows the guard. At present neither F7 nor Ctrl+F7 does anything. Afterwards F7 alone still does nothing, while Ctrl+F7 clicks `EraseCardBtn` and calls its handler once. F1 then shows seven lines, the first being "F2  打开串口" and the second-last "Ctrl+F7  销卡" where the platform writes the key that way.

Each shortcut has the control it serves as its parent, apart from F1, whose parent is the dialog. The parent owns the shortcut, so nothing needs deleting by hand. The default context is the window, so the keys work wherever the focus is inside the dialog but not while a modal message box is active in front of it. One limit is the same as with the mouse: separate presses made while a device call blocks the main thread can wait in the event queue and run afterwards.

The shortcuts need no new class members, because the widgets own them and the F1 handler captures the finished text by value. That matters because `keyList` is a local variable and is gone once the constructor returns. The connections for F4 and F1 go before the final call to `FormCreate`, so the comment that calls it last stays true. The opening comment of the file does need to mention the keys.

A test should show the form, send each key and check that the fake device records exactly one matching call, and that F6 and F7 without Ctrl record none. It should send F5 and F4 with a fake read and check the number and the selected text in `HandNoTxt`. An auto-repeated key event should add no call. Finally, F1 should give the report one information text with seven lines, and the captions and geometry should match today's values.

@@ -1,7 +1,10 @@
 /*
- * Builds a fixed-size dialog whose buttons each run one device operation. The constructor makes
- * and places the controls, sets the tab order, connects the buttons and last calls FormCreate to
- * fill the two time boxes. The click handlers pass a lambda to CallDevice, which holds the shared
+ * Builds a fixed-size dialog whose buttons each run one device operation, by mouse or by shortcut
+ * key. The constructor makes and places the controls, gives the buttons and the hand number box
+ * their keys, sets the tab order, connects the buttons and last calls FormCreate to fill the two
+ * time boxes. Tool tips show the keys and F1 lists them. A key clicks its button, so it takes the
+ * same way to the device as the mouse.
+ * The click handlers pass a lambda to CallDevice, which holds the shared
  * mutex for the call and turns an exception into an error report. ShowHandTestForm centres the
  * dialog and runs it until it closes.
  */
@@ -11,10 +14,13 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +33,20 @@
 constexpr std::int64_t HourMs = 60LL * 60 * 1000;
 // 24 * 3,600,000 = 86,400,000 ms.
 constexpr std::int64_t DayMs = 24 * HourMs;
+
+// The keys of the window in Qt's portable notation. Function keys type nothing, so they also work
+// while the focus is in a text box. Each may stand here once only: Qt runs neither of two
+// shortcuts that share a key.
+constexpr const char* KeyListKeys = "F1";
+constexpr const char* OpenPortKeys = "F2";
+constexpr const char* ClosePortKeys = "F3";
+constexpr const char* HandNoKeys = "F4";
+constexpr const char* ReadCardKeys = "F5";
+// Writing and erasing change the card, so they need Ctrl as well: a finger that slips from F5 to
+// F6 or F7 does nothing.
+constexpr const char* WriteCardKeys = "Ctrl+F6";
+constexpr const char* EraseCardKeys = "Ctrl+F7";
+constexpr const char* BeepKeys = "F8";
 
 // "YYYY-MM-DD HH:NN:SS" on a 24-hour clock.
 QString DateTimeText(platform::TDateTime value) {
@@ -37,6 +57,24 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour,
                 p.Minute, p.Second);
   return QString::fromLatin1(text);
+}
+
+// Makes a shortcut that works wherever the focus is in the window of `parent`, which owns it.
+QShortcut* AddShortcut(QWidget* parent, const char* keys) {
+  auto* const shortcut =
+      new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), parent);
+  // A key held down sends repeated presses; without this each of them would start the device
+  // operation once more.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Shows the keys of `shortcut` in the tool tip of `widget`, as in "读卡 (F5)", and returns the line
+// for the list of keys, as in "F5  读卡". Both write the keys the way the platform does.
+QString DescribeKeys(QWidget* widget, const QString& caption, const QShortcut& shortcut) {
+  const QString keyText = shortcut.key().toString(QKeySequence::NativeText);
+  widget->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText));
+  return QStringLiteral("%1  %2").arg(keyText, caption);
 }
 
 // Returns the pointer in its own type, so that a control can be made, named, placed and stored in
@@ -64,8 +102,18 @@
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
   setFixedSize(599, 394);
 
-  const auto button = [this](const char* name, const char* caption, int left, int top) {
-    return Place(new QPushButton(QString::fromUtf8(caption), this), name, left, top, 75, 25);
+  // One line for each control that has a key, in the order in which they are made below.
+  QStringList keyList;
+  const auto button = [this, &keyList](const char* name, const char* caption, const char* keys,
+                                       int left, int top) {
+    QPushButton* const made =
+        Place(new QPushButton(QString::fromUtf8(caption), this), name, left, top, 75, 25);
+    QShortcut* const shortcut = AddShortcut(made, keys);
+    // Goes through the button, so that the key runs the handler connected to `clicked` and no
+    // second way to the device arises.
+    connect(shortcut, &QShortcut::activated, made, &QPushButton::click);
+    keyList << DescribeKeys(made, made->text(), *shortcut);
+    return made;
   };
   const auto edit = [this](const char* name, const char* text, int left, int top, int width) {
     return Place(new QLineEdit(QString::fromUtf8(text), this), name, left, top, width, 21);
@@ -75,18 +123,20 @@
   };
 
   // Made in tab order.
-  OpenPortBtn = button("OpenPortBtn", "打开串口", 144, 24);
-  ClosePortBtn = button("ClosePortBtn", "关闭串口", 424, 24);
+  OpenPortBtn = button("OpenPortBtn", "打开串口", OpenPortKeys, 144, 24);
+  ClosePortBtn = button("ClosePortBtn", "关闭串口", ClosePortKeys, 424, 24);
   HandNoTxt = edit("HandNoTxt", "", 160, 304, 121);
+  QShortcut* const handNoShortcut = AddShortcut(HandNoTxt, HandNoKeys);
+  keyList << DescribeKeys(HandNoTxt, QString::fromUtf8("卡号"), *handNoShortcut);
   RoomNoTxt = edit("RoomNoTxt", "01", 424, 152, 71);
   RoomFloorCodeTxt = edit("RoomFloorCodeTxt", "01", 280, 152, 71);
   RoomBuildingCodeTxt = edit("RoomBuildingCodeTxt", "00", 160, 152, 71);
-  ReadCardBtn = button("ReadCardBtn", "读卡", 320, 304);
-  WriteCardBtn = button("WriteCardBtn", "写卡", 424, 248);
-  EraseCardBtn = button("EraseCardBtn", "销卡", 424, 304);
+  ReadCardBtn = button("ReadCardBtn", "读卡", ReadCardKeys, 320, 304);
+  WriteCardBtn = button("WriteCardBtn", "写卡", WriteCardKeys, 424, 248);
+  EraseCardBtn = button("EraseCardBtn", "销卡", EraseCardKeys, 424, 304);
   CheckInDateTimeTxt = edit("CheckInDateTimeTxt", "", 160, 200, 121);
   CheckOutDateTimeTxt = edit("CheckOutDateTimeTxt", "", 336, 200, 121);
-  beepBtn = button("beepBtn", "Beep", 280, 24);
+  beepBtn = button("beepBtn", "Beep", BeepKeys, 280, 24);
   IsCopyCheckBox = Place(new QCheckBox(QString::fromUtf8("复制"), this), "IsCopyCheckBox", 320,
                          256, 57, 17);
   Label1 = label("Label1", "卡号", 104, 312, 24);
@@ -116,6 +166,18 @@
   connect(ReadCardBtn, &QPushButton::clicked, this, &THandTestForm::ReadCardBtnClick);
   connect(WriteCardBtn, &QPushButton::clicked, this, &THandTestForm::WriteCardBtnClick);
   connect(EraseCardBtn, &QPushButton::clicked, this, &THandTestForm::EraseCardBtnClick);
+  // Selects the number as well, ready to be copied; setFocus alone does nothing when the box has
+  // the focus already.
+  connect(handNoShortcut, &QShortcut::activated, this, [this] {
+    HandNoTxt->setFocus(Qt::ShortcutFocusReason);
+    HandNoTxt->selectAll();
+  });
+  // Tool tips need the mouse, so the keys can also be listed from the keyboard. The text is held
+  // by value, since keyList ends with the constructor.
+  connect(AddShortcut(this, KeyListKeys), &QShortcut::activated, this,
+          [this, text = keyList.join(QLatin1Char('\n')).toStdString()] {
+            Report_.ShowInformation(QCoreApplication::applicationName().toStdString(), text);
+          });
   // Comes last because it writes to the time boxes, whose pointers are null until they are made
   // above.
   FormCreate();
